Several checks in the PC speaker tests hold without showing what they claim. The guard before the beep's silence check only confirms that a positive position is positive. A beep with no loud sample leads to a wrapped index. The port 61h cases never check the timer output bit or where a toneless speaker stands. Saturation is tried only upwards, split mixing only in long calls, and the silent wave above the band looks the same as a dead speaker. Make these checks fail clearly when the speaker misbehaves, keeping the existing expectations, so that a pass means something.

I start with the guard in the beep test. It asserts that `beep.off_sample + 2 * kSpeakerDelaySamples` is greater than 0, which holds for any sensible capture, because `off_sample` is a sample number and the delay is positive. It says nothing about `s.size()`, yet the next loop indexes `s` up to `on_sample`, and the loop after it runs only while `i < s.size()`. A capture that ends too early therefore gives either a read past the end or a silence check with no iterations.

With values: the beep is switched off after 0.1 s of silence plus 31/64 s, so `off_sample` is about 25,771. The present guard compares about 25,835 with 0 and passes even if `s` holds 20,000 samples, and the silence loop then does nothing. I want the guard to compare `s.size()` with the position where the silence starts, plus 2,205 samples, a twentieth of a second. The same 20,000 samples then stop the test at once. A healthy capture has most of the closing 0.1 s left, about 4,410 samples less at most roughly one display frame, so the margin is safe.

The loudness search has a related flaw. If no sample passes `loud`, `first_loud` becomes `s.size()`, and the reverse search yields `s.begin()`, so `last_loud` is 0 minus 1 in `std::size_t`, the largest value of the type. The `EXPECT_NEAR` on the length does fail, but it does not stop the test, and a later lower bound on `last_loud` probably accepts the wrapped number. The spectrum would then be read from beyond the samples. Asserting that at least one sample is loud, before either position is computed, turns this into a plain failure.

The table of port 61h cases checks only whether there are more than 10 rising edges and whether bits 0-3 read back. The label "gate low: output held high" is thus not tested: a cone resting at 0 gives no edges either. Likewise "data off: speaker rests" passes if the cone is stuck fully out. The comment beside the read describes bit 5, but the mask `0x0F` discards that bit.

I give each case the level at which the cone stands without a tone, and the value of bit 5 at clock 60, which for a count of 100 lies in the low half. The speaker's header documents that a low gate or a mode other than 3 holds the output high, and that the data bit is ANDed with the output only on the way to the speaker. So the gate-low and mode 0 cases expect `kSpeakerAmplitude` and a set bit 5, while the data-off case expects level 0 with bit 5 clear, because the channel keeps counting unheard.

For the two cases with a tone, more than 10 edges in 4410 samples is a very weak demand. A count of 100 is a wave of about 11,932 Hz. From `kStart` at 1 ms, delayed by 32 samples, to the end of the stretch there are about 1,172.6 periods. A wave at a quarter of that pitch would give about 293 edges and pass today. I compare the number of edges with the computed number of periods, within 2. There are about 3.7 samples to a period, and the filtered wave spends long enough beyond each threshold that no period is skipped. The comparison with 10 stays beside it.

The same "stands still at a level" question comes up in two tests, so I put it in a helper that returns a `testing::AssertionResult`. It reports the first sample that is off the level, and it treats an empty range as a failure, since an empty range passing silently is the fault I am fixing. A second helper gives the first sample that a change at a given moment no longer shapes. It uses the same offset, twice the delay plus one, that the beep test already uses for its exact silence.

For the port reads with a count of 100, the moments at clocks 10, 60 and 110 sit well inside the halves, so a half of 45 or 55 clocks would satisfy them. `kStart` is at 1,193.18 input clocks, so counting starts at clock 1,194, about 0.82 clocks later. The output is then high until 50.82 clocks after `kStart` and low until 100.82. Reads at 50 and 51, and at 100 and 101, sit on either side of those edges and pin the lengths to the clock.

The last read in that test claims that a control word for channel 2 stops the wave, but it looks only 5 clocks after the word written at clock 170. A wave that merely restarted there would also be high at 175. At clock 260 the running wave would be low, since its low half spans 250.82 to 300.82, and a restarted one would be low as well, from about 220.82 to 270.82. Only a stopped channel reads high there, so I read at 260 too. The case lambda and this part both need clock times, so `at_clock` has to stand at the top of the test.

The mixing test fills the buffer with 30,000 and counts samples at 32,767. Saturation at the bottom is never exercised, so clamping only from above would go unnoticed. I run the same body for 30,000 and for -30,000. With -30,000 the low half reaches -34,096 before the clamp and must give -32,768, while the high half gives about -25,904. Both counts keep the limit of 1500, because the two cases mirror each other apart from one clock of duty.

In that loop I also require every sample to keep the sign of the sound below it. The amplitude of 4096 is far too small to carry 30,000 across zero, even with the ringing of the steps. A sample of the wrong sign can therefore only be a wrapped sum. The totals alone could miss a few wrapped samples, as 1500 is well under half of the 4410.

The test for consecutive calls uses calls of 629 samples. A step takes 64 samples to lay in, twice `kSpeakerDelaySamples`, so it never reaches beyond the second call. State that is lost after one carry-over would go unnoticed. I repeat the comparison with calls of 16 samples and of 1, where a step has to survive several calls. `mixInto` is documented to let each call start where the last one ended, so the result should be the same. Each length gets a fresh speaker and buffer, as calls must follow on from sample 0.

The wave above the band has one more blind spot. For a count of 2 the expected mean is 0, which a speaker that makes no sound at all also delivers. I considered dropping the gate afterwards to move the cone, but an audible tone beforehand is the more direct proof. I play `kBeepCount` for 50 ms, write the new count, and require more than 40 rising edges before the change and the mean after it. The tone has about 44.8 periods in that time, so 40 leaves some room. After the change at sample 2,249, the cone must stand at the mean from sample 2,314 on: 0 for a count of 2 and 1365 for 3.

I leave every existing limit in force and touch only test code, so the speaker itself behaves as before. The new expectations rest on the documented behaviour of the ports and the filter. The one most worth confirming when the tests run is bit 5 with the data bit clear, because it depends on the channel's output being kept apart from the speaker's drive.

@@ -46,6 +46,27 @@
     }
   }
   return edges;
+}
+
+// The first sample that a change of the cone's position at `time` no longer
+// shapes: the whole length of the band-limited step has gone by.
+std::size_t settledAfter(EmulatedTime time) {
+  const std::int64_t sample = countAtTime(time.ns, kAudioSampleRate, kNsPerSecond);
+  return static_cast<std::size_t>(sample + 2 * kSpeakerDelaySamples + 1);
+}
+
+// Whether the cone stands still at `level` (within the rounding) from the
+// sample `first` on. Having no sample there to look at is a failure.
+testing::AssertionResult restsAt(const std::vector<std::int16_t>& samples, std::size_t first, int level) {
+  if (first >= samples.size()) {
+    return testing::AssertionFailure() << "no sample from " << first << " on, only " << samples.size() << " in all";
+  }
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    if (std::abs(samples[i] - level) > 1) {
+      return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not " << level;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The machine's sound while its ports are driven as the BIOS teletype
@@ -143,14 +164,16 @@
   const double beep_hz = static_cast<double>(kPitClockHz) / kBeepCount;
 
   // Silent up to the switch, and again once the step that ends it has been laid in.
-  ASSERT_GT(beep.off_sample + 2 * kSpeakerDelaySamples, 0);
+  // The capture has to reach well into that second silence, or there is
+  // nothing to check it on.
+  const auto silent_from = static_cast<std::size_t>(beep.off_sample + 2 * kSpeakerDelaySamples + 1);
+  ASSERT_GT(s.size(), silent_from + kAudioSampleRate / 20);
   for (std::int64_t i = 0; i < beep.on_sample; ++i) ASSERT_EQ(s[static_cast<std::size_t>(i)], 0) << i;
-  for (auto i = static_cast<std::size_t>(beep.off_sample + 2 * kSpeakerDelaySamples + 1); i < s.size(); ++i) {
-    ASSERT_EQ(s[i], 0) << i;
-  }
+  for (std::size_t i = silent_from; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
   // As long as the ports held it on: from the first loud sample to the last,
-  // within half a period.
+  // within half a period. Without a loud sample neither position exists.
   const auto loud = [](std::int16_t sample) { return std::abs(sample) > kSpeakerAmplitude / 2; };
+  ASSERT_TRUE(std::any_of(s.begin(), s.end(), loud)) << "the beep is not heard at all";
   const auto first_loud = static_cast<std::size_t>(std::find_if(s.begin(), s.end(), loud) - s.begin());
   const auto last_loud = static_cast<std::size_t>(std::find_if(s.rbegin(), s.rend(), loud).base() - s.begin()) - 1;
   EXPECT_NEAR(static_cast<double>(last_loud - first_loud) / kAudioSampleRate, 31.0 / 64.0, 0.5 / beep_hz);
@@ -201,19 +224,29 @@
 }
 
 TEST(PcSpeaker, WhatHoldsTheToneBackAndWhatPort61hReads) {
+  const auto at_clock = [](std::int64_t clocks) {
+    return EmulatedTime{kStart.ns + timeOfCount(clocks, kPitClockHz, kNsPerSecond)};
+  };
   struct Case {
     const char* what;
     std::uint8_t control;
     std::uint8_t port_b;
     bool tone;
+    int level;            // where the cone stands when there is no tone
+    std::uint8_t output;  // bit 5 at clock 60, in the low half of a wave of count 100
   };
   const Case cases[] = {
-      {"mode 3, gate and data", kPitChannel2SquareWave, 0x03, true},
-      {"mode 7 is mode 3", 0xBE, 0x03, true},
-      {"gate low: output held high", kPitChannel2SquareWave, 0x02, false},
-      {"data off: speaker rests", kPitChannel2SquareWave, 0x01, false},
-      {"mode 0: no square wave", 0xB0, 0x03, false},
+      {"mode 3, gate and data", kPitChannel2SquareWave, 0x03, true, 0, 0},
+      {"mode 7 is mode 3", 0xBE, 0x03, true, 0, 0},
+      {"gate low: output held high", kPitChannel2SquareWave, 0x02, false, kSpeakerAmplitude, kPortBTimer2Output},
+      // The channel counts on unheard: its output still goes low.
+      {"data off: speaker rests", kPitChannel2SquareWave, 0x01, false, 0, 0},
+      {"mode 0: no square wave", 0xB0, 0x03, false, kSpeakerAmplitude, kPortBTimer2Output},
   };
+  // The periods of a wave of count 100 heard in 4410 samples, from its delayed onset on.
+  const double heard_seconds =
+      (4410.0 - kSpeakerDelaySamples) / kAudioSampleRate - static_cast<double>(kStart.ns) / kNsPerSecond;
+  const double periods = heard_seconds * kPitClockHz / 100;
   for (const Case& c : cases) {
     PcSpeaker speaker(true);
     speaker.writePitControl(kStart, c.control);
@@ -221,40 +254,61 @@
     speaker.writeChannel2(kStart, 0);
     speaker.writePortB(kStart, c.port_b);
     const std::vector<std::int16_t> samples = mixed(speaker, 4410);
-    EXPECT_EQ(risingEdges(samples).size() > 10, c.tone) << c.what;
+    const std::size_t edges = risingEdges(samples).size();
+    EXPECT_EQ(edges > 10, c.tone) << c.what;
+    if (c.tone) {
+      EXPECT_NEAR(static_cast<double>(edges), periods, 2) << c.what;
+    } else {
+      EXPECT_TRUE(restsAt(samples, settledAfter(kStart), c.level)) << c.what;
+    }
     // Bits 0-3 read back; bit 5 is the output, high unless the wave is in
     // its low half.
     EXPECT_EQ(speaker.readPortB(kStart) & 0x0F, c.port_b) << c.what;
+    EXPECT_EQ(speaker.readPortB(at_clock(60)), c.output | c.port_b) << c.what;
   }
 
   // Count 100: high for 50 input clocks from the clock after the gate's rise, then low for 50.
   PcSpeaker speaker(false);
   startTone(speaker, 100);
-  const auto at_clock = [](std::int64_t clocks) {
-    return EmulatedTime{kStart.ns + timeOfCount(clocks, kPitClockHz, kNsPerSecond)};
-  };
+  // kStart lies 0.18 clocks after an input clock, so the wave starts 0.82
+  // clocks after kStart and its halves end at 50.82 and 100.82.
   EXPECT_EQ(speaker.readPortB(at_clock(10)), kPortBTimer2Output | 0x03);
+  EXPECT_EQ(speaker.readPortB(at_clock(50)), kPortBTimer2Output | 0x03);
+  EXPECT_EQ(speaker.readPortB(at_clock(51)), 0x03);
   EXPECT_EQ(speaker.readPortB(at_clock(60)), 0x03);
+  EXPECT_EQ(speaker.readPortB(at_clock(100)), 0x03);
+  EXPECT_EQ(speaker.readPortB(at_clock(101)), kPortBTimer2Output | 0x03);
   EXPECT_EQ(speaker.readPortB(at_clock(110)), kPortBTimer2Output | 0x03);
   // A control word for channel 0 leaves channel 2 alone; one for channel 2 stops it.
   speaker.writePitControl(at_clock(140), 0x36);
   EXPECT_EQ(speaker.readPortB(at_clock(160)), 0x03);
   speaker.writePitControl(at_clock(170), kPitChannel2SquareWave);
   EXPECT_EQ(speaker.readPortB(at_clock(175)), kPortBTimer2Output | 0x03);
+  // Stopped, not started afresh: at clock 260 the old wave and one begun at
+  // the control word would both be low.
+  EXPECT_EQ(speaker.readPortB(at_clock(260)), kPortBTimer2Output | 0x03);
 }
 
 TEST(PcSpeaker, ToneMixesWithTheFmSoundAndSaturates) {
-  PcSpeaker speaker(true);
-  startTone(speaker, kBeepCount);
-  std::vector<std::int16_t> samples(4410, 30'000);
-  speaker.mixInto(0, samples);
-  int top = 0, lowered = 0;
-  for (std::int16_t s : samples) {
-    top += s == 32767 ? 1 : 0;
-    lowered += std::abs(s - (30'000 - kSpeakerAmplitude)) < kSpeakerAmplitude / 8 ? 1 : 0;
-  }
-  EXPECT_GT(top, 1500);
-  EXPECT_GT(lowered, 1500);
+  // Near the top of the range and near the bottom: one half of the wave is
+  // cut off at the limit, the other moves the sound away from it.
+  for (const int fm : {30'000, -30'000}) {
+    PcSpeaker speaker(true);
+    startTone(speaker, kBeepCount);
+    std::vector<std::int16_t> samples(4410, static_cast<std::int16_t>(fm));
+    speaker.mixInto(0, samples);
+    const int limit = fm > 0 ? 32767 : -32768;
+    const int away = fm > 0 ? fm - kSpeakerAmplitude : fm + kSpeakerAmplitude;
+    int at_limit = 0, moved_away = 0;
+    for (std::int16_t s : samples) {
+      // The speaker is too quiet to change the sign: only a wrapped sum does.
+      ASSERT_EQ(s > 0, fm > 0) << "sample " << s << " over " << fm;
+      at_limit += s == limit ? 1 : 0;
+      moved_away += std::abs(s - away) < kSpeakerAmplitude / 8 ? 1 : 0;
+    }
+    EXPECT_GT(at_limit, 1500) << "over " << fm;
+    EXPECT_GT(moved_away, 1500) << "over " << fm;
+  }
 }
 
 // Mixed a frame at a time or at once, the sound is the same sample for
@@ -267,14 +321,18 @@
   PcSpeaker whole(true);
   play(whole);
   const std::vector<std::int16_t> at_once = mixed(whole, 4410);
-  PcSpeaker pieces(true);
-  play(pieces);
-  std::vector<std::int16_t> in_pieces(4410);
-  for (std::size_t first = 0; first < in_pieces.size(); first += 629) {
-    const std::size_t count = std::min<std::size_t>(629, in_pieces.size() - first);
-    pieces.mixInto(static_cast<std::int64_t>(first), std::span(in_pieces).subspan(first, count));
-  }
-  EXPECT_EQ(in_pieces, at_once);
+  // A frame's samples, and calls shorter than a step, which then goes on
+  // through several of them.
+  for (const std::size_t length : {std::size_t{629}, std::size_t{16}, std::size_t{1}}) {
+    PcSpeaker pieces(true);
+    play(pieces);
+    std::vector<std::int16_t> in_pieces(4410);
+    for (std::size_t first = 0; first < in_pieces.size(); first += length) {
+      const std::size_t count = std::min(length, in_pieces.size() - first);
+      pieces.mixInto(static_cast<std::int64_t>(first), std::span(in_pieces).subspan(first, count));
+    }
+    EXPECT_EQ(in_pieces, at_once) << "in calls of " << length;
+  }
   EXPECT_GT(risingEdges(at_once).size(), 40u);
 }
 
@@ -287,6 +345,17 @@
     startTone(speaker, static_cast<std::uint16_t>(count));
     const std::vector<std::int16_t> samples = mixed(speaker, 4410);
     for (std::size_t i = 200; i < samples.size(); ++i) ASSERT_NEAR(samples[i], mean, 1) << "count " << count;
+
+    // The same count written while a tone is heard: the speaker is on, and
+    // it is the new wave that brings the cone to its mean.
+    PcSpeaker sounding(true);
+    startTone(sounding, kBeepCount);
+    const EmulatedTime change{kStart.ns + kNsPerSecond / 20};
+    sounding.writeChannel2(change, static_cast<std::uint8_t>(count));
+    sounding.writeChannel2(change, 0);
+    const std::vector<std::int16_t> after_tone = mixed(sounding, 4410);
+    EXPECT_GT(risingEdges(after_tone).size(), 40u) << "count " << count;
+    EXPECT_TRUE(restsAt(after_tone, settledAfter(change), mean)) << "count " << count;
   }
 }
 
